Scripts that build a formatted document through properties cannot finish the job with commands alone. `NextTextName` makes a text without wording, no command makes a variable text, and the text just appended has no property that leads back to it. A paragraph with given wording also takes several steps.

Please add script properties for this. On a paragraph, add `NextVariableTextName`, `NextTextWording` and a read-only `LastText`. On a text block, add `NextParagraphText`, which gives one paragraph per line of the assigned text and makes the last one current. None of them may be stored, and the existing commands must keep working as they do.

The property tables are the script interface of these classes, and the write-only entries work as commands: assigning to most of them appends a child. For a paragraph, the commands that append are `NextText`, which takes a ready element, and `NextTextName`, which makes a text from a name. For a block they are `NextParagraphName` and `NextParagraph`, with `FindParagraphName` to go back to an earlier paragraph.

`SetNextTextName` shows where this falls short. It creates a `TFormatedText`, names it and appends it. The text then has a name but no wording, and the method gives nothing back, so a script has to find the child again by other means before it can set `Text` or a style. The comment in that method also says that a variable text has to go through `SetNextText`, which means somebody must first create the element elsewhere.

Take a script that assigns "Owner" to `NextTextName`. Today the paragraph gets a plain formatted text named "Owner" whose `Text` is empty, and the name is not read as a property when the text is drawn. With the new `NextVariableTextName`, the same assignment appends a `TVariableText` named "Owner", which is the class whose wording is read from the drawn element's property of that name. `NextTextName` itself keeps producing what it does now, because existing scripts may rely on it.

The tempting shortcut is to give `NextTextName` a marker, such as a prefix that means "variable". I reject that because a name with that prefix is legal today and would silently change its meaning. Separate property names are clearer, and they cannot affect a script that doesn't use them.

The usual way to publish a property here is `kernel::WriteOnly` with a pointer to a member function. That would need new public members, and these commands have no use for C++ callers, who can already create an element and pass it to `SetNextText` or `SetNextParagraph`. `PropInfo` is a plain struct with public accessor pointers that take a `TElement&`, so free functions next to the tables can serve as accessors. Two small constexpr helpers, `TextCommand` and `TextReference`, fill in the name, kind and accessor, and finish with `NotStored()`.

The accessors receive a `TElement&` and cast it to the class that lists the property. The kernel's own generated accessors use the same static cast, so I take on no new assumption: a property is found through the table of the element's class, and the element is therefore of that class or a descendant.

`NextTextWording` appends a `TFormatedText` and sets its `Text` to the assigned string as it stands. It goes through `SetNextText`, so the child takes the same route as a text handed over by a caller. The text has no name of its own and no style until a script gives it one.

That is where `LastText` comes in. It walks the children from the last to the first and returns the first `TFormatedText` it meets. The style of a text is also a child in the same list, so simply returning the last child would be wrong: if a paragraph appends a text and then gets a new style, the style comes last. The dynamic cast skips it. A paragraph without texts answers null, and a script has to expect that, much as it must with `ActualParagraph` after a failed search.

A block is itself a paragraph, so it inherits the three paragraph properties. On a block, `NextTextWording` and `NextVariableTextName` append to the block itself and not to its current paragraph, exactly as the inherited `NextTextName` does. `LastText` on a block usually answers its last paragraph, because a paragraph is also a formatted text. I keep this, since redirecting only the new commands to the current paragraph would make them behave differently from the ones beside them. A script that means the current paragraph goes through `ActualParagraph`.

`NextParagraphText` deserves more thought because a paragraph is one line of the document. If the assigned value contains line breaks, putting it all into one `Text` would contradict that. `kernel::SplitTextLines` already splits at CR LF, LF and CR, so I make one paragraph per line. Assigning "Parcel 12\r\nArea 340" gives two paragraphs with the texts "Parcel 12" and "Area 340", and the second becomes current. Today the same result takes a `NextParagraphName` and a `Text` assignment for each line.

The empty string is the edge case to settle. `SplitTextLines` returns no line for "", so a plain loop would append nothing and leave the previous paragraph current, and a script that then fills `ActualParagraph` would write into the wrong line. I therefore treat an empty value as one empty line. A line end at the very end adds no extra paragraph, so "A\r\n" gives a single paragraph with the text "A".

Each paragraph goes through `SetNextParagraph`, which appends it and makes it current, so the rule about the current paragraph stays in the member functions. For the commands that create a named child, I move the sequence of create, name and append into a template, `AppendNamed`. `SetNextTextName` and `SetNextParagraphName` then use it too, and the latter assigns the returned paragraph to `m_actual`. The order of the steps is unchanged, so both should behave as before.

The order of properties matters, because streams and copies walk the tables. I put the new entries at the end of each table, and all of them are never stored, so they should not reach saved data. The paragraph's additions do move the block's own properties to later positions in the block's full list. Access by name is not affected, but it still has to be checked whether any code or test counts properties by position. The comment about variable texts in `SetNextTextName` would become false, so it has to mention the new command.

Tests should go through the property names, since these commands have no C++ member. They should check that `NextVariableTextName` yields a `TVariableText` with the given name, and that `NextTextWording` followed by `NewStyle` on the paragraph still leaves the new text as `LastText`. For `NextParagraphText` they should cover two lines, a trailing line end and the empty string, looking each time at the number of paragraphs and at the current one. One more check should confirm that `NextTextName` still makes a plain formatted text and not a variable one.

@@ -2,7 +2,8 @@
  * Builds styled documents out of owned child elements: a block owns paragraphs, a paragraph owns
  * formatted texts, and the style of a text is one more child in the same list. The tables below
  * bind property names to accessors. Several of the write-only ones act as commands, appending a
- * child or making a new style when assigned. TFormatedTextBlock also remembers a current
+ * child or making a new style when assigned; those that only scripts need are free functions above
+ * the tables, not members. TFormatedTextBlock also remembers a current
  * paragraph, so naming or finding a paragraph has to come before filling it. TPlainTextBlock
  * stands apart from this tree and just keeps lines loaded from a file.
  */
@@ -15,6 +16,83 @@
 #include <vector>
 
 namespace {
+
+/// Appends a new child of class T with that name and answers it.
+template <class T> T* AppendNamed(TEntity& parent, const std::string& name)
+{
+    auto* child = kernel::NewElement<T>();
+    child->SetName(name);
+    parent.AddElement(child);
+    return child;
+}
+
+// --- Accessors of the properties that only scripts use ---
+// Each gets the element whose property is used; it is of the class whose table lists the property,
+// or of a descendant. A block is a paragraph too, so there the paragraph's commands append to the
+// block itself, as NextTextName does, and not to its current paragraph.
+
+/// NextVariableTextName: appends a text whose wording is read from the property of that name.
+void AppendVariableText(TElement& element, const std::string& name)
+{
+    AppendNamed<TVariableText>(static_cast<TParagraph&>(element), name);
+}
+
+/// NextTextWording: appends an unnamed formatted text with that wording.
+void AppendWordedText(TElement& element, const std::string& wording)
+{
+    auto* text = kernel::NewElement<TFormatedText>();
+    text->SetText(wording);
+    static_cast<TParagraph&>(element).SetNextText(text);
+}
+
+/// NextParagraphText: appends an unnamed paragraph for each line; the last one becomes current.
+void AppendTextParagraphs(TElement& element, const std::string& text)
+{
+    auto& block = static_cast<TFormatedTextBlock&>(element);
+    std::vector<std::string> lines = kernel::SplitTextLines(text);
+    // An empty text has no line, but the command must still give a new current paragraph, or the
+    // script would go on filling the previous one.
+    if (lines.empty())
+        lines.emplace_back();
+    for (const std::string& line : lines)
+    {
+        auto* paragraph = kernel::NewElement<TParagraph>();
+        paragraph->SetText(line);
+        block.SetNextParagraph(paragraph);
+    }
+}
+
+/// LastText: the last formatted text among the children; null when there is none.
+TElement* FindLastText(TElement& element)
+{
+    // The style is a child in the same list and may come after the texts, so it is passed over.
+    const auto& paragraph = static_cast<const TParagraph&>(element);
+    for (int i = paragraph.ElementsCount() - 1; i >= 0; --i)
+        if (auto* text = dynamic_cast<TFormatedText*>(paragraph.Get(i)))
+            return text;
+    return nullptr;
+}
+
+/// Describes a write-only text property carried out by a free function; never stored.
+constexpr kernel::PropInfo TextCommand(const char* name, void (*command)(TElement&, const std::string&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.setString = command;
+    return info.NotStored();
+}
+
+/// Describes a read-only reference to a formatted text, answered by a free function; never stored.
+constexpr kernel::PropInfo TextReference(const char* name, TElement* (*read)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkClass;
+    info.getElement = read;
+    info.propertyClass = &TFormatedText::StaticClass;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kTextStyleProperties[] = {
     kernel::Property<&TTextStyle::GetTextColor, &TTextStyle::SetTextColor>("TextColor"),
@@ -43,6 +121,9 @@
     kernel::Property<&TParagraph::GetParagraphStyle, &TParagraph::SetParagraphStyle>("ParagraphStyle").NotStored(),
     kernel::WriteOnly<&TParagraph::SetNextText>("NextText"),
     kernel::WriteOnly<&TParagraph::SetNextTextName>("NextTextName"),
+    TextCommand("NextVariableTextName", &AppendVariableText),
+    TextCommand("NextTextWording", &AppendWordedText),
+    TextReference("LastText", &FindLastText),
 };
 
 constexpr kernel::PropInfo kFormatedTextBlockProperties[] = {
@@ -50,6 +131,7 @@
     kernel::WriteOnly<&TFormatedTextBlock::SetNextParagraphName>("NextParagraphName"),
     kernel::WriteOnly<&TFormatedTextBlock::SetNextParagraph>("NextParagraph"),
     kernel::WriteOnly<&TFormatedTextBlock::SetFindParagraphName>("FindParagraphName"),
+    TextCommand("NextParagraphText", &AppendTextParagraphs),
 };
 
 } // namespace
@@ -189,20 +271,16 @@
 void TParagraph::SetNextTextName(const std::string& name)
 {
     // This makes a plain formatted text, whose name is not read as a property when drawn. A
-    // variable text has to be added through SetNextText.
-    auto* text = kernel::NewElement<TFormatedText>();
-    text->SetName(name);
-    AddElement(text);
+    // variable text comes from the script command NextVariableTextName, or ready-made through
+    // SetNextText.
+    AppendNamed<TFormatedText>(*this, name);
 }
 
 // --- TFormatedTextBlock ---
 
 void TFormatedTextBlock::SetNextParagraphName(const std::string& name)
 {
-    auto* paragraph = kernel::NewElement<TParagraph>();
-    paragraph->SetName(name);
-    AddElement(paragraph);
-    m_actual = paragraph;
+    m_actual = AppendNamed<TParagraph>(*this, name);
 }
 
 void TFormatedTextBlock::SetNextParagraph(TParagraph* paragraph)
